The tests ask for the PE machine and for Mach-O code through whole files, but the byte-level functions underneath have no direct checks of their own. These functions read the PE offset from a DOS header, read the machine field after the PE signature, and read the first bytes of a file. A mistake in one of them shows up at best as a wrong final answer that does not say which step failed. Please add direct cases for the three functions, covering ordinary values, input that is cut short or of the wrong kind, and a missing file.

BinaryArchitecture offers two layers. The upper one takes a path and answers a whole question, as peMachine and containsMachO do. Besides machOContains, the lower one is made of peHeaderOffset, peMachineField and header, which the path functions probably call in turn. The checks that end the two file tests, both EXPECT_THROW on a path named "missing", exercise the upper layer. The lower functions are declared in the same header for anyone to call, so their contract deserves checks of its own.

The weakness of testing only through peMachine is that its result merges several steps. An empty answer can mean that MZ is missing, that the offset is wrong, that the signature is absent or that the machine field is cut off. If the offset were misread, the probe would look in the wrong place and most likely return nothing, which is also the correct answer for many bad files. Direct calls separate these causes and need no temporary file for the two pure functions.

For the offset I want values that expose decoding mistakes. With 0x80 the four bytes at position 60 are 80 00 00 00. A reader that widens a signed char without masking it turns the first byte into 0xFFFFFF80, while the correct answer is 0x80. With 0x04030201 the bytes are 01 02 03 04, and a reader using the wrong byte order returns 0x01020304. Today neither value is passed to peHeaderOffset directly. With the new cases, either mistake fails on the line that names the function.

The refusals matter as much as the values. A DOS header that stops at 63 bytes holds only three of the four offset bytes, so peHeaderOffset must return nothing instead of reading past the end or assuming a zero. A block of 64 zero bytes has room for the field but does not start with MZ, and it must also give nothing. Together they show that length and magic are checked independently, since each input breaks one condition and satisfies the other.

For peMachineField the smallest useful input is six bytes: the four-byte signature and a two-byte machine. The bytes 64 AA after the signature must give 0xAA64, and 64 86 must give 0x8664. With five bytes only the low half of the machine remains, so the result is empty. I also pass a complete image from kit::peImage, which begins with MZ and carries the signature further in. That must give nothing as well, because the function expects the signature at the start and should not search for it.

The header function promises up to count bytes. An eight-byte file covers the three relations between count and size: a count of 4 gives the first four bytes, 8 gives the whole file, and 4096 also gives the whole file without padding or an error. The last case is the one that matters for short binaries, because containsMachO asks for 4096 bytes. A missing path must throw SystemError, as it already does for the two path functions.

I considered more rows in the existing PE file cases, but they would still go through peMachine and keep the steps mixed together. Using kit::peImage for the offset does not help either, since it takes only a machine and no offset. A small dosHeader builder beside the other ones is enough. It relies on put32 to fill the gap between MZ and byte 60 with zeros, which should be checked, and the result is then exactly 64 bytes long, so cutting one byte really does damage the field.

Nothing in the program has to change, and the present checks stay as they are. The opening comment says that the builders assemble Mach-O headers, which stops being complete once a DOS header is built too, so it needs to mention both that and the direct checks. I leave out a signature whose trailing NUL bytes are wrong, because the cases here are about the length, the position of the signature and the byte order.

@@ -1,7 +1,9 @@
 /*
  * Checks how the processor type of a binary is read from its header, for Mach-O, PE and ELF. Small
- * builders assemble Mach-O headers byte by byte, including ones that claim more than they hold,
- * and the probes are asked about each architecture in turn. The probes that take a path are also
+ * builders assemble Mach-O and DOS headers byte by byte, including ones that claim more than they
+ * hold, and the probes are asked about each architecture in turn. The steps beneath the probes
+ * (PE offset, machine field, first bytes of a file) are checked on their own, so that a failure
+ * names the step at fault. The probes that take a path are also
  * run on files, where an unreadable file must be told apart from a readable one of the wrong
  * format. The last test pins the constants tied to each architecture.
  */
@@ -58,6 +60,15 @@
         put32(b, 8 + i * entry, cpus[i], true);
         b.resize(8 + (i + 1) * entry, '\0');
     }
+    return b;
+}
+
+// A DOS header and nothing after it: "MZ", zeros, and the PE offset in bytes 60 to 63, which makes
+// 64 bytes in all.
+QByteArray dosHeader(quint32 peOffset)
+{
+    QByteArray b("MZ");
+    put32(b, 60, peOffset, false);
     return b;
 }
 
@@ -131,6 +142,23 @@
     EXPECT_THROW(BinaryArchitecture::peMachine(dir.filePath(QStringLiteral("missing"))), SystemError);
 }
 
+TEST(PEProbe, OffsetAndMachineFromBareBytes)
+{
+    // 0x80 has the top bit of its byte set, which a signed char would spread into the upper bytes;
+    // the second value has four different bytes and so pins their order.
+    EXPECT_EQ(BinaryArchitecture::peHeaderOffset(dosHeader(0x80)), 0x80u);
+    EXPECT_EQ(BinaryArchitecture::peHeaderOffset(dosHeader(0x04030201)), 0x04030201u);
+    // One byte of the field missing, then a full length without MZ.
+    EXPECT_FALSE(BinaryArchitecture::peHeaderOffset(dosHeader(0x80).left(63)));
+    EXPECT_FALSE(BinaryArchitecture::peHeaderOffset(QByteArray(64, '\0')));
+
+    EXPECT_EQ(BinaryArchitecture::peMachineField(QByteArray("PE\0\0\x64\xAA", 6)), 0xAA64u);
+    EXPECT_EQ(BinaryArchitecture::peMachineField(QByteArray("PE\0\0\x64\x86", 6)), 0x8664u);
+    EXPECT_FALSE(BinaryArchitecture::peMachineField(QByteArray("PE\0\0\x64", 5)));
+    // The signature is expected at the start; a whole image starts with MZ instead.
+    EXPECT_FALSE(BinaryArchitecture::peMachineField(kit::peImage(0x8664)));
+}
+
 TEST(MachOProbe, FilesAreReadAndUnreadableFilesThrow)
 {
     QTemporaryDir dir;
@@ -141,6 +169,19 @@
     EXPECT_TRUE(BinaryArchitecture::containsMachO(file, A::arm64));
     EXPECT_FALSE(BinaryArchitecture::containsMachO(file, A::x86_64));
     EXPECT_THROW(BinaryArchitecture::containsMachO(dir.filePath(QStringLiteral("missing")), A::arm64), SystemError);
+}
+
+TEST(FileHeader, ReadsUpToTheCount)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("short"));
+    const QByteArray bytes = thin(0xFEEDFACF, kArm);
+    kit::writeFile(file, bytes);
+    EXPECT_EQ(BinaryArchitecture::header(file, 4), bytes.left(4));
+    EXPECT_EQ(BinaryArchitecture::header(file, 8), bytes);
+    // A file shorter than the count is no error and is not padded.
+    EXPECT_EQ(BinaryArchitecture::header(file, 4096), bytes);
+    EXPECT_THROW(BinaryArchitecture::header(dir.filePath(QStringLiteral("missing")), 4), SystemError);
 }
 
 TEST(ExecutableFormat, ElfProbeOfThisMachine)
